When the benchmark gives up with its own error message while its temporary deck file exists, that file stays in the temporary directory. With the default size this is about 100 MB per failed run.

A deck file that could not be written completely, for example because the disk is full, also goes unnoticed. The measurement then runs on a shortened deck, and its figures mean nothing.

An incompletely written deck file should end the program with the existing "cannot write" error, and giving up should leave no deck file behind. Error texts and exit statuses should stay as they are.

Two faults meet in `deck_file`. The constructor streams the deck into a temporary `std::ofstream` and never looks at the state of that stream. The destructor is meant to remove the file, but `give_up` ends the program with `std::exit(2)`. `std::exit` does not unwind the stack, so no destructor of a local object runs, and a `deck_file` that is alive at that moment leaves its file on disk.

The first fault matters because the check that exists tests the wrong thing. The constructor opens the path again with `O_RDONLY` and gives up only if the descriptor is negative. That proves that the file exists, not that it is complete. Take a deck of 100 MB and 60 MB of free space. The stream fails part of the way through, the file exists with about 60 MB, `open` succeeds, and construction ends normally. The reading that follows then sees a truncated deck. The memory bar probably relates the peak to the size of the full deck, so a short file would make it easier to keep, which is the worst direction for a benchmark to be wrong in.

With the new lines the stream is a named object. I write the deck, close the stream explicitly and then test it. The close has to come first, because the last buffered data is flushed there and a full disk may show only at that point. If the stream has failed, `file` becomes -1 and the existing branch gives up with "cannot write" and the path. In the example the user gets that message and status 2 instead of figures for 60 MB of text. For a directory that does not let us create the file, the message is the same as today.

The result of `fsync` belongs to the same question. Some file systems accept the write and report the lack of space only when the data is forced to disk. I therefore keep the result, close the descriptor and give up with the same text if it is not 0. I leave `posix_fadvise` unchecked: it is only advice, and its failure says nothing about whether the content is complete.

For the second fault, the smallest idea would be to remove the file by hand before each call of `give_up`. That puts the duty on every present and future call made while a deck file is alive, although the class already has a destructor for exactly this. It is better to let the destructor do its work, which means that `give_up` has to unwind. It will throw an exception that `main` catches. It stays `[[noreturn]]` with the same parameter, so its callers need no change.

Throwing alone does not cover the constructor. If a constructor body throws, the destructor of that object does not run, since the object never became complete, and the partly written file would still be left over. This is the very case that the new write check creates. A delegating constructor solves it: a private default constructor sets `path_`, and the public one delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public body does run the destructor. If the file was never created, the removal finds nothing, and the destructor ignores errors anyway.

I give the exception its own type, `cannot_measure`, derived from `std::runtime_error`, and `main` catches just that type. Catching `std::exception` would also turn an exhausted memory or a `std::filesystem` error into status 2 with a different text. That would be a separate change of behaviour, and nothing here calls for it. Such exceptions leave `main` uncaught, as they do now.

What the user sees on giving up stays the same. The handler in `main` prints "bench_bars: error: " and the message to standard error and returns 2, which is what `give_up` does itself today. The comment on why the status is 2 moves to the handler, because that is where the status is now chosen. The judging calls go into the `try` block in the same order, and a missed bar still returns 1. Figures already printed to standard output are still flushed, since returning from `main` flushes the stream just as `std::exit` does.

One detail inside the constructor needs care. The descriptor has to be closed before the `fsync` failure is reported, because the exception leaves the body at once and nothing else owns the descriptor. That is why the result goes into `written` and is tested after `close(file)`. The earlier failure has no open descriptor to worry about.

A check by hand should cover two cases. With the temporary directory on a small file system that cannot hold the deck, the program should print the "cannot write" error, return 2 and leave no file with the `staadkit-bench-` prefix. If the memory measurement fails after the file has been written, it should again return 2 and leave the directory clean. A normal run should print the same kinds of figures as before and return 0 or 1 according to the bars.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -30,12 +31,16 @@
 // Loops run `rounds + 1` times and drop round 0, so five rounds are timed.
 constexpr int rounds = 5;
 
-// Status 2 matches the usage error in `main`, so it tells errors apart from a missed bar, which
-// ends with 1.
+/// Why nothing can be measured; `main` prints it and ends the program.
+struct cannot_measure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws instead of calling `std::exit`, which would skip the destructors of local objects and so
+// leave the deck file behind.
 [[noreturn]] void give_up(const std::string& what)
 {
-    std::fprintf(stderr, "bench_bars: error: %s\n", what.c_str());
-    std::exit(2);
+    throw cannot_measure(what);
 }
 
 /// Results are added here, so that no optimiser can remove the work.
@@ -147,20 +152,26 @@
 /// Writes the deck to a file, drops it from the page cache, and removes it at the end.
 class deck_file {
 public:
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // removes the file even if this body gives up.
     explicit deck_file(const std::string& deck)
-        : path_(std::filesystem::temp_directory_path() / ("staadkit-bench-" + std::to_string(getpid()) + ".std"))
+        : deck_file()
     {
-        // The temporary stream is closed, and its data flushed, at the end of this statement,
-        // before the file is opened again.
-        std::ofstream(path_, std::ios::binary) << deck;
-        const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC); // NOLINT: POSIX
+        std::ofstream out(path_, std::ios::binary);
+        out << deck;
+        // Closing flushes the last data, so a full disk may show only here.
+        out.close();
+        const int file = out ? open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1; // NOLINT: POSIX
         if (file < 0)
             give_up("cannot write " + path_.string());
         // `fsync` writes the pages to disk first, because `POSIX_FADV_DONTNEED` can only drop
-        // clean pages from the cache. Without it the child's reading would not be cold.
-        fsync(file);
+        // clean pages from the cache. Without it the child's reading would not be cold. Some file
+        // systems report a failed write only here.
+        const bool written = fsync(file) == 0;
         posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
         close(file);
+        if (!written)
+            give_up("cannot write " + path_.string());
     }
     ~deck_file()
     {
@@ -175,6 +186,12 @@
     const char* path() const { return path_.c_str(); }
 
 private:
+    // Only chooses the name; nothing is created yet.
+    deck_file()
+        : path_(std::filesystem::temp_directory_path() / ("staadkit-bench-" + std::to_string(getpid()) + ".std"))
+    {
+    }
+
     std::filesystem::path path_;
 };
 
@@ -285,11 +302,17 @@
     // Default options make the geometry deck; `with_all_blocks` makes the full one.
     const frame_options geometry;
     const frame_options full = frame_options().with_all_blocks();
-    bool kept = judge_deck("geometry", bytes, geometry);
-    kept = judge_deck("full", bytes, full) && kept;
-    kept = judge_growth("geometry", geometry) && kept;
-    kept = judge_growth("full", full) && kept;
-    std::printf("%s\n", kept ? "every bar kept" : "a bar was missed");
-    // Ends with 1 if any bar was missed.
-    return kept ? 0 : 1;
-}
+    try {
+        bool kept = judge_deck("geometry", bytes, geometry);
+        kept = judge_deck("full", bytes, full) && kept;
+        kept = judge_growth("geometry", geometry) && kept;
+        kept = judge_growth("full", full) && kept;
+        std::printf("%s\n", kept ? "every bar kept" : "a bar was missed");
+        // Ends with 1 if any bar was missed.
+        return kept ? 0 : 1;
+    } catch (const cannot_measure& error) {
+        // Status 2 matches the usage error above, so it tells errors apart from a missed bar.
+        std::fprintf(stderr, "bench_bars: error: %s\n", error.what());
+        return 2;
+    }
+}
